A mistake in a node class's field table should be refused when the table is built, with a message that says where it is. Today a table is accepted when two entries declare the same field, eventIn or eventOut, when a declared default has another type than its field, when a type code names no type, or when a field has no member. The class then misbehaves later, far from the cause. Please refuse these with `std::logic_error`. Each table mistake, including a failed `entry` lookup, should name the class, and a failed lookup should also list the names available.

A field table is written by hand, one per node class, and `index()` is the one place that every table passes through when it is constructed. Today it makes three checks. Each entry's lookup name must start with a character from 1 to 127, the node fields must fit in `VrmlNodeFields::kMax`, and `NameIndex::build` refuses more than 255 names. Anything else that is wrong with an entry goes through without a word.

The gap that matters most is a repeated declaration. `index()` looks at each entry alone and never compares two of them, so a table with the field `key` written twice is built without complaint. I know that the type descriptor lets the first matching declaration win and that the table's own name lookup also stops at the first match. The second entry, with its member and its default, is therefore dead, and nobody is told.

The second gap is the default. An entry can be given any `VrmlField` as its declared default, and nothing at compile time ties that value's class to the member's class. `declareInto` passes it to `declareField` or `declareExposedField`, which print an error message for a default of another type and use the fresh default instead. The class then works with a default that its author did not write.

The third gap is the type code, which is a plain `int`. An event entry takes whatever code it is given. For a field without a default, `declareInto` calls `createField(e.type)` and dereferences the result, and `createField` answers null for a code that names no type. A field without a member is similar: `index()` pushes its null `e.member` into `nodeMembers_` if it is a node field, and using that member later means calling a null function pointer. The usual entry helpers always fill in the member, but `VrmlFieldEntry` is an open struct that can also be filled by hand.

I put all of this into the construction step, because `index()` already runs there and already throws `std::logic_error`. Checking in `declareInto` instead would be later, and it would repeat the work for each type that a table is declared into. Checking in `assign` would be worse, since that runs for field writes while a world is live. At construction the cost is paid once per table, and a table has only a handful of entries.

For repeated names I compare what the entries declare, not only how they are spelled. An exposed field `key` stands for the field `key`, the eventIn `set_key` and the eventOut `key_changed`. `DeclaredNames` therefore keeps one map for each of the three lists and claims every name an entry puts there. Comparing only `e.name` would miss an exposed field `key` next to a separate eventIn `set_key`, although both declare the same eventIn.

Keeping the three lists apart is just as important for what must stay allowed. A plain field `orientation` next to an eventIn `set_orientation` is normal VRML97 for a field that can be set but not read as an event. The first claims a name among the fields and the second a name among the eventIns, so they do not meet. The Extrusion class declares such an eventIn, and its matching field is probably a plain one; that is the kind of table I would check first.

I also leave alone a plain field `value` beside an eventOut `value_changed`. The two share a stem, but they declare different names in different lists, so neither declaration hides the other in the type. Refusing that pair would turn a table that describes its type correctly into an error, which is not what is wanted here.

Take a table for a class `Sample` with an exposed field `key` followed by an eventIn `set_key`. Under the present lines both first letters are fine, so `index()` finishes and `declareInto` declares both. Under the new lines the first entry claims `set_key` among the eventIns and the second fails to claim it. The constructor then throws "exposedField key and eventIn set_key both declare the eventIn set_key in the table of Sample". The map holds pointers to the entries so that the message can name both sides; they stay valid because `entries_` does not change while `index()` runs.

Now take a plain field `size` of type SFVec3f whose default is an SFVec2f. At present it passes `index()`, and the wrong default only comes up when the type is declared. With the new check the constructor throws "field size has the type SFVec3f but a default of the type SFVec2f in the table of Sample". An event given the code 129, which is `MFFLAG` with `SFBOOL`, is refused as an unknown type code because no type has that code.

The messages need the table's name, and today just one of them has it. The node field message ends in "in the table of" and the type name, or "a part" when there is none. I make that ending common through `mistakeIn`, so the node field text stays exactly as it is and the others gain the same ending. The 255-name check sits in `NameIndex::build`, which does not know the table, so I move it to `index()`. A count of the entries with a member is enough there: every field now has a member, so `fields_` can never hold more names than `values_`.

`entry` gets the same ending, but for a base part "a part" says little. Light and IndexedSet hand out entries of their tables by name, and such tables may have no type name at all. I therefore list the declared names as well. A lookup of `colour` in a part that has `on` and `color` gives "no field table entry colour" today, and "no field table entry colour among on, color in the table of a part" afterwards. With no entries the "among" part simply does not appear.

What a caller notices is limited to wrong tables and message texts. The exception type stays `std::logic_error`, and the old "no field table entry" and "needs a name of plain letters" wordings remain as the start of their messages; the 255-name message is reworded. For a correct table the two `build` calls get the same entries in the same order as before. A table that has been wrong without anyone noticing will now throw when its class is first used, so every node class should be built once before this goes in.

A test should build small tables directly. It should expect `std::logic_error` for a field declared twice, for an exposed field beside its own `set_` eventIn or `_changed` eventOut, for a default of another type, for code 129 and for a field with a null member. It should also pin that a plain field beside its `set_` eventIn is accepted, that 255 names with a member pass while 256 do not, and that a failed `entry` lookup names the table and its entries.

@@ -4,7 +4,9 @@
  * name indexes that assign relies on; the chained setters then adjust options before the table is
  * used. declareType and declareInto describe the type, while assign and the node field lists work
  * on a given node through the entries' member functions. Mistakes in a table throw
- * std::logic_error instead of being passed over.
+ * std::logic_error instead of being passed over: a name declared twice, a default of another type,
+ * an unknown type code, a field without a member, or more entries than the indexes and lists hold.
+ * The message names the class whose table it is.
  */
 #include "vrml/nodes/base/VrmlFieldTable.h"
 
@@ -17,7 +19,9 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,6 +29,90 @@
 constexpr char kChanged[] = "_changed";
 // Less the closing zero that sizeof counts: 8.
 constexpr std::size_t kChangedLength = sizeof kChanged - 1;
+
+// The most names a name index takes: it keeps its group starts in single bytes.
+constexpr std::size_t kMaxIndexedNames = 255;
+
+// The exception for a mistake in a table. The message ends with the class whose table it is, or
+// with "a part" for a base part that has no type name.
+std::logic_error mistakeIn(const char* typeName, const std::string& mistake) {
+  return std::logic_error(mistake + " in the table of " + (typeName ? typeName : "a part"));
+}
+
+// What a message calls an entry: its role and declared name, as in "eventIn set_fraction".
+std::string describe(const VrmlFieldEntry& e) {
+  switch (e.role) {
+    case VrmlFieldEntry::Role::EventIn:
+      return std::string("eventIn ") + e.name;
+    case VrmlFieldEntry::Role::EventOut:
+      return std::string("eventOut ") + e.name;
+    case VrmlFieldEntry::Role::Field:
+      return std::string("field ") + e.name;
+    case VrmlFieldEntry::Role::ExposedField:
+      break;
+  }
+  return std::string("exposedField ") + e.name;
+}
+
+// Refuses an entry that is wrong by itself. The compiler does not see these mistakes: a type code
+// is a plain number, and a default may be a field of any class.
+void checkEntry(const char* typeName, const VrmlFieldEntry& e) {
+  const unsigned char first = static_cast<unsigned char>(e.lookupName[0]);
+  if (first == 0 || first > 127)
+    throw mistakeIn(typeName, "a field table entry needs a name of plain letters");
+  const char* const type = VrmlField::typeNameFromCode(e.type);
+  if (!type) throw mistakeIn(typeName, describe(e) + " has the unknown type code " + std::to_string(e.type));
+  if (e.isField() && !e.member) throw mistakeIn(typeName, describe(e) + " has no member");
+  if (e.declaredDefault && e.declaredDefault->typeCode() != e.type)
+    throw mistakeIn(typeName, describe(e) + " has the type " + type + " but a default of the type " +
+                                  e.declaredDefault->typeName());
+}
+
+// The names declared by the entries seen so far, apart for each of the three lists of a type: a
+// field "orientation" and an eventIn "set_orientation" go together, while an exposed field
+// "orientation" declares that eventIn itself.
+class DeclaredNames {
+public:
+  explicit DeclaredNames(const char* typeName) : typeName_(typeName) {}
+
+  // Takes the names the entry declares; throws when an earlier entry has one of them. The entry
+  // has to outlive this object.
+  void add(const VrmlFieldEntry& e) {
+    const std::string name = e.name;
+    switch (e.role) {
+      case VrmlFieldEntry::Role::EventIn:
+        claim(eventIns_, "eventIn ", name, e);
+        break;
+      case VrmlFieldEntry::Role::EventOut:
+        claim(eventOuts_, "eventOut ", name, e);
+        break;
+      case VrmlFieldEntry::Role::Field:
+        claim(fields_, "field ", name, e);
+        break;
+      case VrmlFieldEntry::Role::ExposedField:
+        claim(fields_, "field ", name, e);
+        claim(eventIns_, "eventIn ", "set_" + name, e);
+        claim(eventOuts_, "eventOut ", name + kChanged, e);
+        break;
+    }
+  }
+
+private:
+  // Each name with the entry that declares it.
+  using Claims = std::map<std::string, const VrmlFieldEntry*>;
+
+  void claim(Claims& claims, const char* list, const std::string& name, const VrmlFieldEntry& e) {
+    const auto [claimed, isNew] = claims.emplace(name, &e);
+    if (!isNew)
+      throw mistakeIn(typeName_, describe(*claimed->second) + " and " + describe(e) + " both declare the " +
+                                     list + name);
+  }
+
+  const char* typeName_;
+  Claims fields_;
+  Claims eventIns_;
+  Claims eventOuts_;
+};
 
 }  // namespace
 
@@ -68,8 +156,7 @@
   for (const VrmlFieldEntry& e : entries)
     if (wanted(e)) ++count[static_cast<unsigned char>(e.lookupName[0]) + 1];
   for (std::size_t c = 1; c < count.size(); ++c) count[c] += count[c - 1];
-  // The starts are kept in single bytes, so a larger total would be cut off.
-  if (count.back() > 255) throw std::logic_error("a field table of more than 255 names");
+  // The starts are kept in single bytes; index() has refused a table whose total would be cut off.
   for (std::size_t c = 0; c < count.size(); ++c) start[c] = std::uint8_t(count[c]);
   entry.resize(count.back());
   // count now serves as the write position of each letter and moves on, which is why start was
@@ -79,15 +166,21 @@
 }
 
 void VrmlFieldTable::index() {
+  DeclaredNames declared(typeName_);
+  std::size_t withMember = 0;
   for (const VrmlFieldEntry& e : entries_) {
-    const unsigned char first = static_cast<unsigned char>(e.lookupName[0]);
-    if (first == 0 || first > 127) throw std::logic_error("a field table entry needs a name of plain letters");
+    checkEntry(typeName_, e);
+    declared.add(e);
+    if (e.member) ++withMember;
     if (e.isField() && (e.type == VrmlField::SFNODE || e.type == VrmlField::MFNODE)) nodeMembers_.push_back(e.member);
   }
   // The node field lists have room for kMax members; checking here lets nodeFields add them
   // without a test of its own.
-  if (nodeMembers_.size() > VrmlNodeFields::kMax)
-    throw std::logic_error(std::string("too many node fields in the table of ") + (typeName_ ? typeName_ : "a part"));
+  if (nodeMembers_.size() > VrmlNodeFields::kMax) throw mistakeIn(typeName_, "too many node fields");
+  // Every field has a member, so fields_ never holds more names than values_ and one count serves
+  // both.
+  if (withMember > kMaxIndexedNames)
+    throw mistakeIn(typeName_, "more than " + std::to_string(kMaxIndexedNames) + " names with a member");
   // values_ also takes eventOuts that have a member; fields_ holds just what assign may write.
   values_.build(entries_, [](const VrmlFieldEntry& e) { return e.member != nullptr; });
   fields_.build(entries_, [](const VrmlFieldEntry& e) { return e.isField(); });
@@ -117,8 +210,16 @@
   for (const VrmlFieldEntry& e : entries_)
     if (std::strcmp(e.name, name) == 0) return e;
   // A table that names an entry its base part lacks is a mistake in the
-  // class: it shows at the first use of the class.
-  throw std::logic_error(std::string("no field table entry ") + name);
+  // class: it shows at the first use of the class. The names the table does
+  // have tell a base part without a type name from the others.
+  std::string mistake = std::string("no field table entry ") + name;
+  const char* before = " among ";
+  for (const VrmlFieldEntry& e : entries_) {
+    mistake += before;
+    mistake += e.name;
+    before = ", ";
+  }
+  throw mistakeIn(typeName_, mistake);
 }
 
 void VrmlFieldTable::declareInto(VrmlNodeTypeDecl* t) const {
@@ -135,7 +236,8 @@
       case VrmlFieldEntry::Role::Field:
       case VrmlFieldEntry::Role::ExposedField: {
         // Owns the default made for an entry that brings none; it has to live until the declare
-        // call below has used it.
+        // call below has used it. createField answers null only for a code that names no type, and
+        // index() has refused those.
         const std::unique_ptr<VrmlField> fresh = e.declaredDefault ? nullptr : createField(e.type);
         const VrmlField& declared = e.declaredDefault ? *e.declaredDefault : *fresh;
         if (e.role == VrmlFieldEntry::Role::Field)
